The server-loss tests stop at a failed start-up: with the server down, the main window shows one error and an empty grid, and nothing checks what happens once the server is back. Please cover that recovery for Copy and Delete. The first command after the server returns should complete the start-up without touching an entry the user had not yet seen, and the same command given again should do its work. A check that fails while the server is down must also no longer leave it stopped for the tests that follow, since their failures would then hide the real one.

The two existing tests look at an outage from two sides. `commandsFailThenRecover` loses the server under a window that is already working and brings it back before a last Copy. `startupWithUnreachableServer` builds the window while the server is down, expects one error, the bare title and an empty grid, and destroys the window before it resumes the server. A window that failed to start is therefore never used again after the server returns.

That gap matters because the main window has a rule for exactly this case. `Tmain` keeps track of the start-up step it reached, and the next command that needs the books runs the remaining steps first. A command on the focused row then ends there, because the user had not seen any rows when giving it. For Delete this is the difference between showing an entry and destroying it unseen, so I want a test that holds the window to the rule.

The second weakness is in how the outage is handled. Both tests call `server("stop")` and later `server("resume")` as separate statements. `QCOMPARE` returns from the test function when it fails, so any failing check between the two calls skips the resume. The next test, or the next data row, then starts with a stopped server and fails for a reason of its own.

Take `commandsFailThenRecover` as an example, and suppose the grid shows 0 rows after the failed Copy where 1 is expected. Under the present lines the function returns there, `server("resume")` is not reached, and `startupWithUnreachableServer` tries to create its books on a server that is not running. With the new lines the same failing check still ends the test, but leaving the function destroys the `Outage` object, which resumes the server. The report then holds the one failure that means something.

I make this a small scoped class nested in the test class. Its constructor stops the server, `end()` resumes it, and its destructor calls `end()`. The flag `m_stopped` makes a second call harmless, so a test that resumes in the middle does not resume again on its way out. Being nested, the class can use the private `server()` helper without changing its access, and the exit code of the script is still checked in that one place.

QtTest would also offer a `cleanup()` slot that resumes a stopped server after each test function. I prefer the scoped object because of the order of destruction. `cleanup()` runs after the locals of the test are gone, so `TestBooks` would be destroyed while its server is down, and its destructor may need the server; I would have to check that. An `Outage` declared after `books` resumes the server before `books` is destroyed, which is the order that `startupWithUnreachableServer` has today.

In `startupWithUnreachableServer` the outage starts right after `books.closeDb()`, where the stop is now. The inner block stays, so the window is still destroyed while the server is down, and the closing brace of the function then resumes it. The explicit resume and its comment have no purpose any more. In `commandsFailThenRecover` the resume has to come before the last Copy, so there I call `outage.end()` at the point where `server("resume")` stands now.

The new case, `firstCommandCompletesStartup`, adds one entry, closes the test's own connection, starts the outage and builds the window. It expects one error, a start-up that has not completed and an empty grid. These are the preconditions, and without them the rest could pass for a window that had started normally. `startupCompleted()` is already public on `Tmain`, so the test can ask directly and does not have to guess from the title.

After `outage.end()` the test clicks the button once. It expects `startupCompleted()` to be true, no further error, 1 row in the grid and 1 entry in the books. The count from `books.count()` is the important one, because it reads through the test's own connection. A Delete that went through would leave 0 entries there, and a Copy that went through would leave 2. I queue no answer for this click: `MsgResponder` answers an unexpected question with Yes, so a window that wrongly went on would change the books and be caught.

The second click is given with a queued Yes, as the existing test does for its commands. Now the row is on screen and the command should act on it. Starting from 1 entry, Copy gives 2 and Delete gives 0, both in the grid and in the books, and the error count stays at 1. This second half is needed, because a window that completed its start-up but then ignored every row command would pass the first half.

Copy and Delete follow the same sequence and differ only in the button's name and the final number of rows, so I make the test data-driven with those two columns. Each row builds its own `TestBooks` and its own `Outage`, which means a failure in the Copy row does not affect the Delete row. I leave out Edit, since it would probably open a dialog and so need a different kind of test.

I do not check the window title after the recovery. It probably carries the company name by then, but its exact text is a separate matter, and `startupCompleted()` already covers the step that sets it. The comment above the class describes its tests one by one, so it has to mention the new case as well. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -13,8 +13,10 @@
 // Tests how the main window behaves when its books are on a Firebird server that stops while it is
 // open. The server runs through FBSERVER_SCRIPT in this test's own temporary directory, so it can
 // be stopped and resumed. One test checks that Copy and Delete each add one error while the grid
-// keeps its row, then that Copy works again once the server is back. The other stops the server
-// before the window is built and expects one error, a bare title and an empty grid.
+// keeps its row, then that Copy works again once the server is back. Another stops the server
+// before the window is built and expects one error, a bare title and an empty grid. The last one
+// brings the server back after such a start-up: the first Copy or Delete only completes the
+// start-up, the second one does its work.
 class TestServerLoss : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,30 @@
     void cleanupTestCase();
     void commandsFailThenRecover();
     void startupWithUnreachableServer();
+    void firstCommandCompletesStartup_data();
+    void firstCommandCompletesStartup();
 
 private:
+    // The server stopped until end() or the end of the scope, so a check that fails during the
+    // outage does not leave the later tests without a server.
+    class Outage
+    {
+    public:
+        explicit Outage(TestServerLoss &test) : m_test(test) { m_test.server("stop"); }
+        ~Outage() { end(); }
+        Outage(const Outage &) = delete;
+        void end()
+        {
+            if (m_stopped)
+                m_test.server("resume");
+            m_stopped = false;
+        }
+
+    private:
+        TestServerLoss &m_test;
+        bool m_stopped = true;
+    };
+
     void server(const char *cmd);
     QTemporaryDir m_dir;
 };
@@ -62,7 +86,7 @@
     QCOMPARE(w.cxGrid->rowCount(), 1);
     QCOMPARE(msg.errorCount(), 0);
 
-    server("stop");
+    Outage outage(*this);
     // The queued Yes answers the command's question, so the error counted comes from the write
     // itself.
     msg.answers.enqueue(mrYes);
@@ -75,7 +99,7 @@
     QCOMPARE(w.cxGrid->rowCount(), 1);
     QVERIFY(w.isEnabled());
 
-    server("resume");
+    outage.end();
     msg.answers.enqueue(mrYes);
     w.findChild<QToolButton *>(QStringLiteral("cxButtonCOPY"))->click();
     // Still 2: the copy after the resume adds no error.
@@ -91,7 +115,7 @@
     o.server = true;
     TestBooks books(o);
     books.closeDb();
-    server("stop");
+    Outage outage(*this);
     MsgResponder msg;
     {
         Tmain w;
@@ -99,8 +123,47 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Purselog"));
         QCOMPARE(w.cxGrid->rowCount(), 0);
     }
-    // Resumed so that cleanupTestCase stops a running server.
-    server("resume");
+}
+
+void TestServerLoss::firstCommandCompletesStartup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rowsAfter"); // once the command has done its work on the one entry
+    QTest::newRow("copy") << QStringLiteral("cxButtonCOPY") << 2;
+    QTest::newRow("delete") << QStringLiteral("cxButtonDELETE") << 0;
+}
+
+void TestServerLoss::firstCommandCompletesStartup()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rowsAfter);
+    TestBooks::Options o;
+    o.server = true;
+    TestBooks books(o);
+    books.addEntry(TestBooks::Entry());
+    books.closeDb();
+    Outage outage(*this);
+    MsgResponder msg;
+    Tmain w;
+    QCOMPARE(msg.errorCount(), 1);
+    QVERIFY(!w.startupCompleted());
+    QCOMPARE(w.cxGrid->rowCount(), 0);
+
+    outage.end();
+    auto *command = w.findChild<QToolButton *>(button);
+    QVERIFY(command);
+    // The entry was not on screen when this click came, so the command must leave it alone.
+    command->click();
+    QVERIFY(w.startupCompleted());
+    QCOMPARE(msg.errorCount(), 1);
+    QCOMPARE(w.cxGrid->rowCount(), 1);
+    QCOMPARE(books.count(), 1);
+
+    msg.answers.enqueue(mrYes);
+    command->click();
+    QCOMPARE(msg.errorCount(), 1);
+    QCOMPARE(w.cxGrid->rowCount(), rowsAfter);
+    QCOMPARE(books.count(), rowsAfter);
 }
 
 QTEST_MAIN(TestServerLoss)
